The drawing tests light a decimal point but never a comma, so a label that laid out a comma correctly and then failed to paint it would still pass. Please check that a comma lights up in the cell of the digit before it, just as a point does, with the following cells staying clear of both marks. Please also check that a caption with a comma looks the same in both draw modes at segment size 1.

The class comment on TLEDLabel promises that a point or a comma shares the cell of the character before it. pointLightsInThePreviousCell checks only half of that on the rendered image. It uses the fixed caption "1.5" and samples segment 15, the point. Segment 16, the comma, is sampled just above this test, but there it is expected to equal Back. A painter that skipped the comma altogether would satisfy that expectation. segmentSizeOneAlwaysDrawsLines has the same limit, because both of its labels show "8.:".

Both tests already have the right structure, and only the caption and the sampled mark are fixed. I therefore make them data-driven with a _data slot each, the usual Qt Test way, instead of copying the bodies into separate comma tests. A failure then names the point or the comma row, and the checks for the two marks cannot drift apart. I keep the slot names, so running one of these tests by name still works, and a short comment says that the first one now covers the comma too.

With "1.5" the present lines expect Lit at segment 15 of cell 0, and Back at segment 15 of cells 1 to 3. The new point row expects the same. The comma row uses "1,5" and expects Lit at segment 16 of cell 0, while segment 4 of the 1 and segment 1 of the 5 must still be lit. If the comma were not painted, segment 16 would show Back and the row would fail, whereas the present lines would notice nothing. A comma that took a cell of its own would fail as well, since cell 0 would then lack its mark.

For the cells after the mark I sample segments 15 and 16 in both rows, not just the mark under test. Neither the 5 nor the blanks carry a mark, so both places must stay Back, and this also catches a painter that draws the wrong mark there. I do not demand that segment 15 is clear in cell 0 while the comma is lit. The comma's shape might reach up to where the point sits, and that still has to be checked in the painting code before a test can rely on it.

At segment size 1 the label draws lines whatever DrawMode says, so "8,:" must give equal images for the polygon and the line label, just as "8.:" does. That comparison pins agreement only: it would also hold if neither label painted the comma. The lit pixel count does not settle this either, because the 8 probably passes the threshold of 20 without help. The proof that a comma is painted therefore comes from the sampled pixel in the first test, and the size 1 row adds that the two modes do not diverge on it.

@@ -244,19 +244,32 @@
         QCOMPARE(At(img, label, 0, 16), Back);
     }
 
+    // Covers the comma as well, which shares the cell in the same way.
+    void pointLightsInThePreviousCell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("mark");
+        QTest::newRow("point") << QStringLiteral("1.5") << 15;
+        QTest::newRow("comma") << QStringLiteral("1,5") << 16;
+    }
     void pointLightsInThePreviousCell()
     {
-        TLEDLabel label;
-        Setup(label, QStringLiteral("1.5"), 4);
-        const QImage img = Render(label);
-        QCOMPARE(At(img, label, 0, 4), Lit);  // the 1...
-        QCOMPARE(At(img, label, 0, 15), Lit); // ...with its point
-        QCOMPARE(At(img, label, 1, 1), Lit);  // the 5 in the second cell
+        QFETCH(QString, text);
+        QFETCH(int, mark);
+        TLEDLabel label;
+        Setup(label, text, 4);
+        const QImage img = Render(label);
+        QCOMPARE(At(img, label, 0, 4), Lit);    // the 1...
+        QCOMPARE(At(img, label, 0, mark), Lit); // ...with its point or comma
+        QCOMPARE(At(img, label, 1, 1), Lit);    // the 5 in the second cell
         QCOMPARE(At(img, label, 1, 4), Unlit);
+        // The cells after the mark show neither a point nor a comma.
         QCOMPARE(At(img, label, 1, 15), Back);
+        QCOMPARE(At(img, label, 1, 16), Back);
         for (int col = 2; col < 4; ++col) {
             QCOMPARE(At(img, label, col, 1), Unlit);
             QCOMPARE(At(img, label, col, 15), Back);
+            QCOMPARE(At(img, label, col, 16), Back);
         }
     }
 
@@ -316,12 +329,19 @@
         QCOMPARE(img.pixelColor(left + 21, 42), Back); // clear point (7,14) is not drawn
     }
 
+    void segmentSizeOneAlwaysDrawsLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("point") << QStringLiteral("8.:");
+        QTest::newRow("comma") << QStringLiteral("8,:");
+    }
     void segmentSizeOneAlwaysDrawsLines()
     {
+        QFETCH(QString, text);
         TLEDLabel poly;
-        Setup(poly, QStringLiteral("8.:"), 3, 1);
+        Setup(poly, text, 3, 1);
         TLEDLabel line;
-        Setup(line, QStringLiteral("8.:"), 3, 1);
+        Setup(line, text, 3, 1);
         line.SetDrawMode(dmLine);
         const QImage a = Render(poly);
         QCOMPARE(a, Render(line));
